The trick-shot target differs from the ordinary target only in its frame colour, blue instead of purple, which is hard to tell apart for players with weak colour vision. Give the trick-shot target a visible mark that does not depend on hue, and leave the ordinary target as it is.

In target, the trickShot flag is used once, to pick the frame colour: 0x1E9BD7 for the trick shot, palette::kTarget otherwise. The gradient, the gloss and the bullseye are then drawn the same way for both, and the outline is only a darker tone of that frame. A player who confuses blue with purple therefore sees the same crate twice, so the trick-shot target needs a difference in shape.

I want to keep the bullseye identical, because it is what marks the piece as something to hit, and a different ring pattern could make it read as another kind of object. The corners of the frame are free, so a small white stud with a dark rim in each corner fits there. White on a dark rim stands out by brightness, whatever the hue around it. The rim uses frame.darker(0.4), the same colour as the outline, so the studs look like part of the frame.

The studs must not touch the bullseye, whose radius is w * 0.34. The trick-shot image is 54 by 54, so that radius is 18.36 px around (27, 27). With an inset of w * 0.18 and a stud radius of w * 0.06, the first stud sits at (9.72, 9.72) with a radius of 3.24 px. Its centre is about 24.4 px from the middle, which leaves nearly 3 px between stud and bullseye. Scaling by w, as the bullseye does, keeps that gap in proportion on any square image. A much flatter image could bring them together, but the targets are drawn square.

For target(cr, 54, 54, true), the pixel at (9, 9) is plain blue frame today and becomes white. For target(cr, 54, 54, false), the same pixel stays purple, because the studs depend on trickShot; the scene pictures pass false and keep their look. A test should pin down both results, and also check that the centre pixel is the same red for either flag.

@@ -55,6 +55,23 @@
         art::circle(cr, cx, cy, r * (1.0 - i * 0.3));
         art::setColor(cr, i % 2 == 0 ? red : white);
         cairo_fill(cr);
+    }
+}
+
+// Four white studs with a dark rim, one in each corner of a w x h plate. Sizes follow w, like the
+// target's bullseye, so the studs stay clear of it on a square plate.
+void cornerStuds(cairo_t* cr, int w, int h, const Rgb& rim)
+{
+    const double inset = w * 0.18, r = w * 0.06;
+    for (double x : {inset, w - inset}) {
+        for (double y : {inset, h - inset}) {
+            art::circle(cr, x, y, r);
+            art::setColor(cr, rim);
+            cairo_fill(cr);
+            art::circle(cr, x, y, r * 0.7);
+            art::setColor(cr, Rgb::hex(0xFFFFFF));
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -286,12 +303,15 @@
 
 void target(cairo_t* cr, int w, int h, bool trickShot)
 {
-    // trickShot only swaps the frame colour; the bullseye and outline are the same.
+    // trickShot swaps the frame colour and adds corner studs, so the two kinds can be told apart
+    // without relying on hue; the bullseye is the same.
     Rgb frame = trickShot ? Rgb::hex(0x1E9BD7) : palette::kTarget;
     auto box = [=](cairo_t* c) { art::roundedRect(c, 1, 1, w - 2, h - 2, 9); };
     art::fillVertical(cr, box, 0, h, frame.lighter(0.2), frame.darker(0.2));
     art::gloss(cr, box, 1, 1, w - 2, h - 2, 0.3);
     bullseye(cr, w / 2.0, h / 2.0, w * 0.34);
+    if (trickShot)
+        cornerStuds(cr, w, h, frame.darker(0.4));
     cairo_new_path(cr);
     box(cr);
     // The outline is stroked last, over the gloss and the bullseye.
